With --duration set, the run stops reading at the wrong point in two cases. When one medium falls silent before the end, reading goes on as long as the other medium comes, so a live feed whose sound has stopped never finishes. And with reordered pictures and no sound, reading stops at the first packet shown at or after the end, so pictures due before the end that are stored after it are lost. The run should finish soon after the requested end even if one medium is gone, and should send those last pictures.

With --duration set, ReadRound decides after each packet whether the round can stop. It keeps two flags, videoPast and audioPast, and sets a stream's flag when a packet of that stream has a time at or past the limit. It returns kPastDuration only when both flags are set. A medium that the run does not have starts with its flag set. This works as long as both streams keep giving packets and each stream's packets arrive in the order of the time being compared. Neither is guaranteed.

The first failure is a stream that stops. Its flag can only be set by one of its own packets, so if the sound of a feed ends or never starts, audioPast stays false. Take a limit of 10000 ms, video packets every 40 ms and no sound packet at all. The packet at 10000 sets videoPast, and so does every later one, but the inner condition never holds. A file at least reaches its end, although everything after the limit is still read and pushed through the video stage for nothing. A live feed has no such end, so the run keeps going until someone stops it.

The second failure is about order. The compared time comes from PacketMs, which prefers pts to dts. With B-frames, a packet shown later is stored before packets shown earlier. Take a video-only input at 25 frames per second, two B-frames between reference pictures, and a limit of 2000. The stored order near the end is 2040, 1960, 2000 by pts, with dts 1920, 1960, 2000. The packet with pts 2040 sets videoPast, audioPast is already true, and the round ends. The picture at 1960 is due within the duration but is never read.

For the order problem, the right question is which earliest time the stream can still give. Decoding times rise in stored order and a picture is not shown before it is decoded, so once the decoding time has reached the limit, nothing earlier can follow. I therefore compare the smaller of pts and dts, and fall back to PacketMs when one of them is missing. Taking the minimum rather than dts alone also covers a faulty stream whose dts lies above its pts, where dts alone would stop too early. In the example, 2040 now counts as 1920 and 1960 as 1960, and the round ends at the packet with dts 2000, after the wanted picture has been read.

PacketMs itself has to keep its meaning. Its result also goes to NoteInputLoss and to the lineup's Read, and both want the presentation time they get today. Changing its preference would alter when items are released. So the earliest time is a second value, computed beside the first while the packet still holds its stamps, because av_packet_unref runs before the duration check.

For the silent stream, the simplest rule would be to stop as soon as either stream is past the limit. That would cut the other medium short in any input where the two are not perfectly interleaved, which is the very reason the present code waits for both. A wall-clock timeout is no better: a file is read as fast as the machine allows once its items lie past the limit, so elapsed time says nothing about how far one stream lags behind the other. I want to measure in media time.

So each stream remembers how much media of the other has been read since its own latest packet. The round may end without the silent stream when two things hold: the speaking stream has been read CSendLineup::kReadAheadMs, which is 1000 ms, past the limit, and the other's silence is longer than its longest earlier silence plus that same span. The read-ahead is a natural measure, since the lineup does not hold one lane's items for a silent lane any longer than that. In the first example the silence grows by 40 ms per video packet, and the packet at 11000 ends the round: it lies exactly 1000 past the limit, and 11000 ms of silence exceeds 0 plus 1000.

The longest earlier silence is there for inputs that store their media in large blocks, say four seconds of video and then four seconds of sound. After the first block, the sound is known to pause for about four seconds at a time, so a pause of that length near the limit does not count as its end. Without that term, the last block of sound before the limit would be dropped from such an input. An input whose first block of one medium runs more than a second past a short limit does give up the other medium, but that sound would arrive well over a second late, and for a live input the catch-up rule would probably skip it anyway.

Time stamps can also leap. If a video stream jumps a minute ahead, a plain difference would make the sound look silent for that minute, although its next packet may come immediately. Each step therefore adds at most the read-ahead, and the comparison is strict. One leap on top of an ordinary pause then does not exceed the threshold. A step backwards adds nothing, and the count continues from the new time.

I measure the silence by how far the speaking stream itself advances, not by the highest time seen in either stream. If the sound's clock starts an hour ahead of the video's, a shared maximum would give the video an hour of silence after the first sound packet and end the round before the pictures are sent. With each stream's own steps, that first sound packet adds nothing.

Where both streams do reach the limit, the old condition is still the first one checked, so the round ends at the second stream's crossing and no extra second is read. A missing medium still counts as past from the start. Without a limit, none of the new bookkeeping runs.

Tests should pin down four cases: a video-only input with B-frames and a limit between a reference picture and the pictures stored after it, where the last picture sent is the one just before the limit; an input whose sound stops early or never comes, which must end soon after the limit while video continues; one with sound in large blocks, whose sound before the limit is still read; and an ordinary interleaved input, which must send what it sends now.

@@ -150,11 +150,27 @@
     }
 
 private:
+    // kPastDuration: nothing before the end that --duration sets is still
+    // awaited of any stream.
     enum RoundEnd { kEndOfFile, kPastDuration, kStopped, kFailed };
 
+    // How far a round has read one stream, to tell when --duration's end is
+    // behind it.
+    struct Reach {
+        bool past = false;                // read past the end, or no such stream
+        int64_t readMs = AV_NOPTS_VALUE;  // EarliestMs of its latest packet
+        // Media of the other stream read since this one's latest packet, and
+        // the most of it between two packets so far (an input may give its
+        // media in large blocks by turns).
+        int64_t silentMs = 0;
+        int64_t longestSilenceMs = 0;
+    };
+
     RoundEnd ReadRound(AVPacket* packet, int64_t offsetMs, uint64_t* packets, std::string* error) {
-        bool videoPast = m_video == nullptr;
-        bool audioPast = m_audio == nullptr;
+        Reach video;
+        Reach audio;
+        video.past = m_video == nullptr;
+        audio.past = m_audio == nullptr;
         std::vector<SendItem> items;
         SendMedia media;
         std::string readError;
@@ -197,7 +213,9 @@
             }
             ++*packets;
             const bool isVideo = media == SendMedia::kVideo;
-            const int64_t at = PacketMs(*packet, isVideo ? m_input.Video() : m_input.Audio());
+            const AVStream* stream = isVideo ? m_input.Video() : m_input.Audio();
+            const int64_t at = PacketMs(*packet, stream);
+            const int64_t earliest = EarliestMs(*packet, stream);
             NoteInputLoss(at != AV_NOPTS_VALUE ? offsetMs + at
                                                : m_session.m_progress.Totals().lastMediaMs);
             const bool pushed = (isVideo ? m_video : m_audio)->Push(packet, &items, error);
@@ -215,15 +233,43 @@
             if (!m_session.Deliver(m_lineup.get())) {
                 return kStopped;
             }
-            // --duration: read on until every stream has passed the end.
+            // --duration: read on until every stream has passed the end or
+            // has fallen silent before it.
             const int64_t limit = m_session.m_durationMs;
-            if (limit > 0 && at != AV_NOPTS_VALUE && offsetMs + at >= limit) {
-                (isVideo ? videoPast : audioPast) = true;
-                if (videoPast && audioPast) {
+            if (limit > 0 && earliest != AV_NOPTS_VALUE) {
+                Reach& own = isVideo ? video : audio;
+                Reach& other = isVideo ? audio : video;
+                ReadOn(own, other, offsetMs + earliest);
+                if (PastEnd(own, other, limit)) {
                     return kPastDuration;
                 }
             }
         }
+    }
+
+    // A packet of `own` has been read, at atMs: the other stream has been
+    // silent for that much longer. A leap of the time stamps counts for no
+    // more than the read-ahead: alone it does not make a long silence.
+    static void ReadOn(Reach& own, Reach& other, int64_t atMs) {
+        if (own.readMs != AV_NOPTS_VALUE && atMs > own.readMs) {
+            other.silentMs += std::min(atMs - own.readMs, CSendLineup::kReadAheadMs);
+        }
+        own.readMs = atMs;
+        own.longestSilenceMs = std::max(own.longestSilenceMs, own.silentMs);
+        own.silentMs = 0;
+    }
+
+    // Whether the round can end at limitMs, after a packet of `own`: the
+    // other stream has passed it too, or has been silent for clearly longer
+    // than it ever was while `own` went on well past the limit.
+    static bool PastEnd(Reach& own, const Reach& other, int64_t limitMs) {
+        if (own.readMs < limitMs) {
+            return false;
+        }
+        own.past = true;
+        return other.past ||
+               (own.readMs - limitMs >= CSendLineup::kReadAheadMs &&
+                other.silentMs > other.longestSilenceMs + CSendLineup::kReadAheadMs);
     }
 
     // A network input's losses so far onto the line, said once when the
@@ -260,6 +306,15 @@
         const bool delivered = m_session.Deliver(m_lineup.get());
         m_session.m_noCatchUp = false;
         return delivered;
+    }
+
+    // The earliest time that the stream can still give from this packet on:
+    // its decoding time, as pictures shown earlier may be stored after it.
+    int64_t EarliestMs(const AVPacket& packet, const AVStream* stream) const {
+        if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE) {
+            return PacketMs(packet, stream);
+        }
+        return m_input.ToMs(stream->time_base, std::min(packet.pts, packet.dts));
     }
 
     int64_t PacketMs(const AVPacket& packet, const AVStream* stream) const {
